The workbook benchmark measures only .xlsx, although the reader opens .ods lists as well. The two are quite different work: an .xlsx keeps its texts in a shared table, while an .ods spells out each text and date in its cell. A slowdown or a jump in memory on the .ods side therefore goes unnoticed. I want the same million rows measured as an .ods too, against inflating its content alone, with its own line in the ratio table. Making the list by hand under an .ods name should give a real .ods. The .xlsx measurement must stay as it is, and no generated file may be left behind.

The benchmark makes one list, always an .xlsx, and reads it against `unzip -p` on `xl/worksheets/sheet1.xml`. `File()` hard-codes the `.xlsx` ending, there is a single reading benchmark with its floor, and the table handed to `misura::Esegui` has one entry. Yet `nodrel::Cartella` opens .ods as well, and `fogli.h` describes that format as a ZIP of XML, just like .xlsx. So one of the formats that users actually keep lists in has no measurement here.

The gap matters because the formats stress different code. In the .xlsx, a text cell holds an index, and the text itself sits in `sharedStrings.xml`; the reader probably has to hold a million distinct codes in memory to resolve those indices. In an .ods there is no such table: every cell carries its text inside a `text:p` element, and a date carries both an ISO value and its shown form. I expect a lower peak but much more XML per row, and the .xlsx figures cannot tell me either number.

The comparison is only useful if both files hold the same rows. At present the codes are built inside the loop that fills `condivisi`, from a generator seeded with 20250131, and the day number is written inline as `20000 + r % 20000`. Copying those expressions into a second maker would let them drift apart. I therefore move them into `Codice` and `Giorno`, give the seed the name `kSeme`, and put the column titles in `kTitoli`, so that both makers draw on the same definitions.

`Codice` takes the generator by reference and makes one draw per call. Each maker starts a fresh generator from `kSeme` and goes through the rows in order, so row r gets the same six letters in both files. The order of draws in the .xlsx maker is also unchanged, which means that its codes are the ones it writes today. The `snprintf` call and the letter that overwrites its terminator move as they are.

Dates need a conversion. The .xlsx stores a day number with a date style, whereas an .ods wants `office:date-value` in ISO form. Day 25569 is 1 January 1970, so subtracting it gives `sys_days`, and `year_month_day` from the standard library does the calendar arithmetic. `fogli.h` already uses `std::span`, so the program is built as C++20 and this needs no new dependency. The shown text is written as day, month and year, which is how `RigaFoglio` says a date reaches the callback.

Row r = 123 is a good example. Its code has "23D12M000" in the middle and 'T' at the end, after six random letters. Its day number is 20123. The present lines write that number in column E of the .xlsx, and the new lines still do. The .ods cell for the same row holds `1955-02-03` as its value and `03/02/1955` as its text. Row 0 has day number 20000, which is 3 October 1954.

The other example is `--fai lista.ods`. The present `Fai` never looks at the name, so it produces the .xlsx parts in a file called `lista.ods`. As the reader tells formats by content, such a file would be read as an .xlsx, and anyone timing it by hand would measure the wrong format without any hint. In the new version `Fai` chooses by the extension: `.ods` goes to `FaiOds`, and any other name still gives an .xlsx, as before.

An OpenDocument package starts with an entry named `mimetype`, stored without compression, so that its kind can be read from the first bytes of the file. `Voce` always deflates today. I give it a method parameter that defaults to `Z_DEFLATED`, so the calls for the .xlsx parts keep their meaning, and only `mimetype` passes 0. `TipoDaInizio` documents that it uses exactly this property, so a deflated entry would make the file unlike the ones users have.

Besides `content.xml`, I write a manifest and a small `styles.xml`. The reader probably needs neither for the cell texts, but suites write both, and `ce1` has `Default` as its parent style, so the parent should exist. The row style `ro1` and the date style `ce1` are defined in the automatic styles at the head of `content.xml`, which keeps every reference in the sheet resolvable.

The content is large. The markup of a text cell alone takes 109 characters, and a full row comes to a little under 930 bytes, so the string approaches a gigabyte. Writing it in pieces would lower the maker's memory, but it would need a second way of adding an entry beside `Voce`. The list is made by a process of its own, and that memory is gone before any run on that list is timed, so I keep the single string and reserve 930 bytes per row to avoid repeated copying.

`File()` becomes a function of the extension, backed by a map from extension to path. The alternative is to make both files together on the first call, but then someone who filters for the .xlsx benchmarks would still wait for an .ods that is never read. With the map, each file is made when a benchmark first asks for it, and later calls return the same path. At the end `main` goes through the map and removes every file in it, where it now removes a single path. If no benchmark ran, the map is empty and nothing happens.

I considered the flat .fods and the old .xls as well. A flat file has nothing to inflate, so the floor used here does not apply to it, and an .xls needs a binary writer. Neither fits the comparison that this benchmark draws, so both stay out. The two existing benchmark names also stay, because the entry in `main` refers to them by their full registered names. The new pair goes through the same `Opzioni`, so its names carry the same `iterations:3/manual_time` suffix.

The forcing to disk moves to the end of `Fai`, after either maker has returned and its archive is closed. Both files therefore get the same treatment, and the write-back of a newly made .ods does not overlap with the timed runs that follow. A full run does take longer than before, since it has a second file to make and two more benchmarks to run. Filtering by name remains the way to avoid that.

The strongest check is to make both files with `--fai` and read each with `--leggi`. The two summaries should agree in rows and in bytes of cells, because the same texts are expected from both, including the dates. That would catch a wrong day offset that changes the length of a text, but not a shift by one day, so the dates 03/10/1954 for row 0 and 05/07/2009 for row 19999 are worth comparing directly. It also remains to be checked that a full run prints two ratio rows and leaves neither file in the temporary directory.

@@ -1,12 +1,16 @@
 // Reading a workbook of a million rows (codice;cognome;nome;sesso;data;comune;provincia, as
-// LibreOffice Calc writes an .xlsx: every text a shared string, dates as numbers of a date
-// style) against its floor, inflating the sheet alone (unzip -p FILE xl/worksheets/sheet1.xml >
-// /dev/null); with the peak memory of each. The reading runs in a process of its own, this
-// executable started again with --leggi, so that its peak is its own. The file is made in the
-// temporary directory and removed at the end.
+// LibreOffice Calc writes it) against its floor, inflating the sheet alone; with the peak memory
+// of each. The same rows are read from two formats:
+//   .xlsx  every text a shared string, dates as numbers of a date style; its floor is
+//          unzip -p FILE xl/worksheets/sheet1.xml > /dev/null
+//   .ods   every text and date spelled out in its cell; its floor is
+//          unzip -p FILE content.xml > /dev/null
+// The reading runs in a process of its own, this executable started again with --leggi, so that
+// its peak is its own. The files are made in the temporary directory and removed at the end.
 //   bench_fogli [--benchmark_repetitions=7 --benchmark_enable_random_interleaving=true]
 // (interleaved, the reading and its floor are measured under the same load of the machine).
-//   bench_fogli --fai FILE      makes the list only, for trying the reading by hand
+//   bench_fogli --fai FILE      makes the list only, for trying the reading by hand: an .ods
+//                               when FILE ends in .ods, otherwise an .xlsx
 //   bench_fogli --leggi FILE    reads a workbook's first sheet, as the benchmark does
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,7 +65,7 @@
     return std::to_string(n);
 }
 
-// Calc's parts around the sheet, as it writes them.
+// Calc's parts around the sheet of an .xlsx, as it writes them.
 const char* kTipi =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Types xmlns=\"http://schemas.openxmlformats.org/"
     "package/2006/content-types\"><Override PartName=\"/_rels/.rels\" ContentType=\"application/"
@@ -103,22 +108,89 @@
     "applyBorder=\"false\" applyAlignment=\"false\" applyProtection=\"true\" xfId=\"0\"/>"
     "</cellXfs></styleSheet>";
 
-// Adds one entry named `nome` to an open zip, deflated at the default level. Fai calls it once per
-// part, between the opening and the closing of the archive.
-void Voce(QuaZip& zip, const char* nome, const std::string& testo) {
+// The parts of an .ods. Its kind is the whole text of the first entry, mimetype.
+const char* kTipoOds = "application/vnd.oasis.opendocument.spreadsheet";
+const char* kManifesto =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest xmlns:manifest=\"urn:oasis:"
+    "names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.3\"><manifest:file-entry "
+    "manifest:full-path=\"/\" manifest:version=\"1.3\" manifest:media-type=\"application/"
+    "vnd.oasis.opendocument.spreadsheet\"/><manifest:file-entry manifest:full-path=\"styles.xml\" "
+    "manifest:media-type=\"text/xml\"/><manifest:file-entry manifest:full-path=\"content.xml\" "
+    "manifest:media-type=\"text/xml\"/></manifest:manifest>";
+// Only the Default cell style, the parent of ce1 below.
+const char* kStiliOds =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles xmlns:office=\"urn:oasis:"
+    "names:tc:opendocument:xmlns:office:1.0\" xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:"
+    "style:1.0\" office:version=\"1.3\"><office:styles><style:style style:name=\"Default\" "
+    "style:family=\"table-cell\"/></office:styles></office:document-styles>";
+// content.xml up to its first row. ro1 is the style of every row, ce1 that of the dates, shown as
+// dd/mm/yyyy.
+const char* kInizioOds =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content xmlns:office=\"urn:oasis:"
+    "names:tc:opendocument:xmlns:office:1.0\" xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:"
+    "style:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" xmlns:table=\"urn:"
+    "oasis:names:tc:opendocument:xmlns:table:1.0\" xmlns:number=\"urn:oasis:names:tc:opendocument:"
+    "xmlns:datastyle:1.0\" xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:"
+    "xmlns:calcext:1.0\" office:version=\"1.3\"><office:automatic-styles><style:style "
+    "style:name=\"ro1\" style:family=\"table-row\"><style:table-row-properties "
+    "style:row-height=\"0.452cm\"/></style:style><number:date-style style:name=\"N36\">"
+    "<number:day number:style=\"long\"/><number:text>/</number:text><number:month "
+    "number:style=\"long\"/><number:text>/</number:text><number:year number:style=\"long\"/>"
+    "</number:date-style><style:style style:name=\"ce1\" style:family=\"table-cell\" "
+    "style:parent-style-name=\"Default\" style:data-style-name=\"N36\"/></office:automatic-styles>"
+    "<office:body><office:spreadsheet><table:table table:name=\"Foglio1\"><table:table-column "
+    "table:number-columns-repeated=\"7\"/>";
+const char* kFineOds =
+    "</table:table></office:spreadsheet></office:body></office:document-content>";
+
+// The column titles, the first row of either format.
+const char* kTitoli[] = {"Codice fiscale",  "Cognome", "Nome",     "Sesso",
+                         "Data di nascita", "Comune",  "Provincia"};
+
+// Fixed seed of the codes' letters, so every run makes the same files, with the same codes in both.
+constexpr std::uint64_t kSeme = 20250131;
+
+// The code of row r: six random letters, nine characters taken from the row number, and one letter
+// from r % 26. It makes one draw from `caso`, so the rows are to be taken in order.
+std::string Codice(std::mt19937_64& caso, int r) {
+    std::string codice(16, 'A');
+    std::uint64_t x = caso();
+    // Six base-26 digits of the draw, least significant first, become the first six letters.
+    for (int i = 0; i < 6; ++i, x /= 26) {
+        codice[static_cast<std::size_t>(i)] = static_cast<char>('A' + x % 26);
+    }
+    // Writes nine characters at positions 6..14 and its terminator at 15, within the 11 bytes
+    // allowed. r % 100, r % 12 and r % 28 fix r modulo 2100, and with r / 1000 they fix r, so the
+    // codes differ even without the random letters. For r = 123 this writes "23D12M000".
+    std::snprintf(codice.data() + 6, 11, "%02d%c%02d%c%03d", r % 100, "ABCDEHLMPRST"[r % 12],
+                  1 + r % 28, "ABCDEFGHILMZ"[r / 12 % 12], r / 1000 % 1000);
+    // Overwrites the terminator that snprintf left at 15. For r = 123 the last letter is 'A' + 19
+    // = 'T'.
+    codice[15] = static_cast<char>('A' + r % 26);
+    return codice;
+}
+
+// The date of row r as a spreadsheet's day number: 20000 is 3 October 1954.
+constexpr int Giorno(int r) {
+    return 20000 + r % 20000;
+}
+
+// Adds one entry named `nome` to an open zip, deflated at the default level unless `metodo` is 0
+// (stored). It is called once per part, between the opening and the closing of the archive.
+void Voce(QuaZip& zip, const char* nome, const std::string& testo, int metodo = Z_DEFLATED) {
     QuaZipFile file(&zip);
-    file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(nome)), nullptr, 0,
-              Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(nome)), nullptr, 0, metodo,
+              Z_DEFAULT_COMPRESSION);
     file.write(testo.data(), static_cast<qint64>(testo.size()));
     file.close();
 }
 
-// The list at `file`, its codes all different (the shared strings of a million).
-void Fai(const fs::path& file) {
+// The list as an .xlsx at `file`, its codes all different (the shared strings of a million).
+void FaiXlsx(const fs::path& file) {
     // The shared strings: the header's, the names', the places', then a code a row.
-    std::vector<std::string> condivisi = {
-        "Codice fiscale", "Cognome",   "Nome", "Sesso", "Data di nascita",
-        "Comune",         "Provincia", "M",    "F"};
+    std::vector<std::string> condivisi(std::begin(kTitoli), std::end(kTitoli));
+    condivisi.emplace_back("M");
+    condivisi.emplace_back("F");
     // Start of the surnames in the shared strings, after the nine header and sex strings: 9. The
     // names then start at 27, the places at 40 and the codes at 58.
     const std::size_t cognomi = condivisi.size();
@@ -137,27 +209,9 @@
     // The code of row r is shared string codici + r, so column A indexes a million distinct
     // strings.
     const std::size_t codici = condivisi.size();
-    // Fixed seed, so every run makes the same file.
-    std::mt19937_64 caso(20250131);
+    std::mt19937_64 caso(kSeme);
     for (int r = 0; r < kRighe; ++r) {
-        // Sixteen characters: six random letters, nine taken from the row number, and one letter
-        // from r % 26.
-        std::string codice(16, 'A');
-        std::uint64_t x = caso();
-        // Six base-26 digits of one random draw, least significant first, become the first six
-        // letters.
-        for (int i = 0; i < 6; ++i, x /= 26) {
-            codice[static_cast<std::size_t>(i)] = static_cast<char>('A' + x % 26);
-        }
-        // Writes nine characters at positions 6..14 and its terminator at 15, within the 11 bytes
-        // allowed. r % 100, r % 12 and r % 28 fix r modulo 2100, and with r / 1000 they fix r, so
-        // the codes differ even without the random letters. For r = 123 this writes "23D12M000".
-        std::snprintf(codice.data() + 6, 11, "%02d%c%02d%c%03d", r % 100, "ABCDEHLMPRST"[r % 12],
-                      1 + r % 28, "ABCDEFGHILMZ"[r / 12 % 12], r / 1000 % 1000);
-        // Overwrites the terminator that snprintf left at 15. For r = 123 the last letter is 'A' +
-        // 19 = 'T'.
-        codice[15] = static_cast<char>('A' + r % 26);
-        condivisi.push_back(codice);
+        condivisi.push_back(Codice(caso, r));
     }
     // count is every shared-string reference in the sheet: seven in the header and six per row,
     // since column E is a number, giving 6,000,007. uniqueCount is the list's size, 1,000,058.
@@ -215,8 +269,7 @@
         testo('D', n, static_cast<std::size_t>(7 + r % 2));
         // Column E is a plain number with the date style, cycling from 20000 through 39999. It
         // adds no shared string, which is why the count above has six per row.
-        foglio += "<c r=\"E" + Cifre(n) + "\" s=\"1\" t=\"n\"><v>" + Cifre(20000 + r % 20000) +
-                  "</v></c>";
+        foglio += "<c r=\"E" + Cifre(n) + "\" s=\"1\" t=\"n\"><v>" + Cifre(Giorno(r)) + "</v></c>";
         const std::size_t comune = static_cast<std::size_t>(r) % std::size(kComuni);
         testo('F', n, comuni + comune * 2);
         testo('G', n, comuni + comune * 2 + 1);
@@ -236,6 +289,73 @@
     Voce(zip, "xl/sharedStrings.xml", sst);
     Voce(zip, "xl/worksheets/sheet1.xml", foglio);
     zip.close();
+}
+
+// The same list as an .ods at `file`: each text in its own cell, each date both as its value and
+// as it is shown.
+void FaiOds(const fs::path& file) {
+    std::string contenuto = kInizioOds;
+    // Room for a row of a little under 930 bytes, so the text is not copied again and again as it
+    // grows.
+    contenuto.reserve(static_cast<std::size_t>(kRighe) * 930);
+    const char* riga = "<table:table-row table:style-name=\"ro1\">";
+    // None of the texts holds a character that XML would need escaped.
+    auto testo = [&contenuto](std::string_view s) {
+        contenuto +=
+            "<table:table-cell office:value-type=\"string\" calcext:value-type=\"string\"><text:p>";
+        contenuto += s;
+        contenuto += "</text:p></table:table-cell>";
+    };
+    contenuto += riga;
+    for (const char* titolo : kTitoli) {
+        testo(titolo);
+    }
+    contenuto += "</table:table-row>";
+    std::mt19937_64 caso(kSeme);
+    for (int r = 0; r < kRighe; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        contenuto += riga;
+        testo(Codice(caso, r));
+        testo(kCognomi[i % std::size(kCognomi)]);
+        testo(kNomi[i % std::size(kNomi)]);
+        testo(r % 2 == 0 ? "M" : "F");
+        // Day number 25569 is 1 January 1970, where sys_days starts.
+        const std::chrono::year_month_day data{
+            std::chrono::sys_days{std::chrono::days{Giorno(r) - 25569}}};
+        const int anno = static_cast<int>(data.year());
+        const unsigned mese = static_cast<unsigned>(data.month());
+        const unsigned giorno = static_cast<unsigned>(data.day());
+        char cella[256];
+        std::snprintf(cella, sizeof cella,
+                      "<table:table-cell table:style-name=\"ce1\" office:value-type=\"date\" "
+                      "office:date-value=\"%04d-%02u-%02u\" calcext:value-type=\"date\">"
+                      "<text:p>%02u/%02u/%04d</text:p></table:table-cell>",
+                      anno, mese, giorno, giorno, mese, anno);
+        contenuto += cella;
+        const auto& comune = kComuni[i % std::size(kComuni)];
+        testo(comune[0]);
+        testo(comune[1]);
+        contenuto += "</table:table-row>";
+    }
+    contenuto += kFineOds;
+
+    QuaZip zip(QString::fromStdString(file.string()));
+    zip.open(QuaZip::mdCreate);
+    // First and stored, so that the file's first bytes tell its kind.
+    Voce(zip, "mimetype", kTipoOds, 0);
+    Voce(zip, "styles.xml", kStiliOds);
+    Voce(zip, "content.xml", contenuto);
+    Voce(zip, "META-INF/manifest.xml", kManifesto);
+    zip.close();
+}
+
+// The list at `file`, in the format its extension asks for: .ods, or .xlsx for any other.
+void Fai(const fs::path& file) {
+    if (file.extension() == ".ods") {
+        FaiOds(file);
+    } else {
+        FaiXlsx(file);
+    }
     // Forces the archive to disk, so its write-back does not share the machine with a timed run.
     if (const int fd = open(file.c_str(), O_RDONLY); fd >= 0) {
         fsync(fd);
@@ -243,23 +363,27 @@
     }
 }
 
-// Made once a run, by a process of its own, so that this one stays small for the ones it
-// starts.
-fs::path file;
-
-// Makes the file on the first call and returns the same path afterwards, so both benchmarks read
-// one file. The name carries this process's id. A failure in making it is only reported here.
-const fs::path& File() {
-    if (file.empty()) {
-        file = fs::temp_directory_path() / ("nodrel-bench-fogli-" + Cifre(getpid()) + ".xlsx");
+// The files by extension, each made once a run, by a process of its own, so that this one stays
+// small for the ones it starts.
+std::map<std::string, fs::path> file;
+
+// Makes the file of an extension (".xlsx" or ".ods") on the first call for it and returns the same
+// path afterwards, so a reading and its floor share one file, and a format whose benchmarks are
+// filtered out is never made. The name carries this process's id. A failure in making it is only
+// reported here.
+const fs::path& File(const std::string& estensione) {
+    fs::path& percorso = file[estensione];
+    if (percorso.empty()) {
+        percorso =
+            fs::temp_directory_path() / ("nodrel-bench-fogli-" + Cifre(getpid()) + estensione);
         // This executable's own path, so the child runs the same build with --fai.
         std::string comando = fs::canonical("/proc/self/exe").string();
-        comando.append(" --fai ").append(file.string());
+        comando.append(" --fai ").append(percorso.string());
         if (std::system(comando.c_str()) != 0) {
-            std::fprintf(stderr, "cannot make %s\n", file.c_str());
+            std::fprintf(stderr, "cannot make %s\n", percorso.c_str());
         }
     }
-    return file;
+    return percorso;
 }
 
 // Runs a program with its output thrown away, and times it and its CPU time; then once more,
@@ -344,16 +468,27 @@
 }
 
 void LeggiXlsx(benchmark::State& state) {
-    Esegui(state, {fs::canonical("/proc/self/exe").string(), "--leggi", File().string()});
+    Esegui(state, {fs::canonical("/proc/self/exe").string(), "--leggi", File(".xlsx").string()});
 }
 BENCHMARK(LeggiXlsx)->Apply(Opzioni);
 
 void UnzipFoglio(benchmark::State& state) {
     // The floor: unzip inflates only the sheet entry and writes it to standard output, which
     // Esegui discards.
-    Esegui(state, {"unzip", "-p", File().string(), "xl/worksheets/sheet1.xml"});
+    Esegui(state, {"unzip", "-p", File(".xlsx").string(), "xl/worksheets/sheet1.xml"});
 }
 BENCHMARK(UnzipFoglio)->Apply(Opzioni);
+
+void LeggiOds(benchmark::State& state) {
+    Esegui(state, {fs::canonical("/proc/self/exe").string(), "--leggi", File(".ods").string()});
+}
+BENCHMARK(LeggiOds)->Apply(Opzioni);
+
+void UnzipContenuto(benchmark::State& state) {
+    // The floor of the .ods: its one sheet, with all its texts, is in content.xml.
+    Esegui(state, {"unzip", "-p", File(".ods").string(), "content.xml"});
+}
+BENCHMARK(UnzipContenuto)->Apply(Opzioni);
 
 // The reading itself, in this process's child: every row handed, none kept.
 int Leggi(const char* percorso) {
@@ -401,10 +536,13 @@
     const int esito = misura::Esegui({
         {"read 1 M rows of .xlsx / unzip -p its sheet", "LeggiXlsx/iterations:3/manual_time",
          "UnzipFoglio/iterations:3/manual_time"},
+        {"read 1 M rows of .ods / unzip -p its content", "LeggiOds/iterations:3/manual_time",
+         "UnzipContenuto/iterations:3/manual_time"},
     });
     std::error_code ec;
-    // Removes the file that was made. If it was never made, the path is empty and the error is
-    // ignored.
-    fs::remove(file, ec);
+    // Removes the files that were asked for. If the making of one failed, the error is ignored.
+    for (const auto& [estensione, percorso] : file) {
+        fs::remove(percorso, ec);
+    }
     return esito;
 }
